When the engine's queue is briefly full, incoming ways suffer more than they must. One refused timing clock releases every held note. A changed or newly opened way can be refused as `TooManyWays` although a give-back is merely waiting, and a way without a source stays silent until the next `Retry`.

Ways should ride this out. Losing a system message that affects no note should cost only that message. A waiting give-back should not cause a refusal, and hearing should resume once there is room. Give-backs should go oldest first. The remainder of a cut system exclusive should count as lost without occupying a source.

The starting point is what `Hear` does when `PostArrival` returns false. It raises `lost`, adds the bytes of a system exclusive piece to `leftOut`, and then calls `GiveBack` whatever the refused bytes were. The comment there gives the reason: what the way left sounding has to be released. That is right for a lost note-off, because the note would otherwise sound on. It is wrong for a lost timing clock, because no note depends on one.

Take a way whose `engineSource` is 130 and a queue that is full when the single byte F8 arrives. Under the present lines `lost` goes up by one, `GiveBack` tries to post the return, the engine refuses that too, and 130 goes into `owed`. The way now has no source, and the notes it holds are released once the return gets through. Clocks come many times a second, so under pressure a clock is a likely message to be refused first.

The second weakness follows from the first. A way without a source can only take a new one in `Hear` while `owed` is empty, and `Hear` does nothing to empty it. The transports call `Retry` on their own schedule, and `LinkWays.h` gives 2,000 microseconds as the polling interval. Until that call comes, everything for the way is lost, even if the engine made room right after the refusal.

The third is in `Change`. If the redirect cannot be posted, the source is given back and `Take` is called at once. With a full queue the return is probably refused as well, and `TakeSource` is documented to give nothing either when all sources are taken or when nothing can be posted. `Change` treats both cases as `TooManyWays`. `Open` has the same problem when sources are still owed and the queue is full. The peer is then told that there is no room for its way, and the way keeps that verdict until somebody changes it.

For the refused message, I want an explicit decision about which losses are harmless. A way that ends releases held notes, so ending it only helps when the lost message could have ended a note. Time code quarter frames, song position, song select, tune request, timing clock, start, continue, stop and active sensing cannot do that. `CanBeMissed` names these nine status bytes, and for them the way keeps its source. The message still counts in `lost`, because it did not arrive.

I prefer a named list to a range such as everything above F0. A range would include FF, the reset, which is meant to silence; if that is lost, releasing the notes is the best substitute. Channel messages also stay on the careful path. A lost note-on is arguably harmless, but a velocity of 0 makes it a note-off, and controllers can hold or end notes, so sorting those out is a larger decision than this one. An empty message is answered with false before its first byte is read.

With this, the example runs differently. F8 is refused, `lost` goes up by one, and 130 stays with the way. If the next message is 90 3C 40 and the engine has room by then, it goes to the same source, and notes that were sounding go on. If the next message is 80 3C 40 and is refused too, the way gives its source back exactly as it does today.

For the way without a source, `Hear` calls `Retry` itself and takes a source only if `owed` is empty afterwards. Keeping that condition matters. The network thread's arrivals are carried out in order, so the return of the old source precedes everything posted for the new one, and an old note's release cannot cut a new note. If the engine still refuses, the cost is one failed post and the message counts as lost, as before.

There is one case in which a new source is a waste: the rest of a system exclusive whose beginning did not get through. Suppose the piece F0 01 02 is refused and 03 04 F7 follows on the way, which now has no source. Today, if nothing is owed by then, that tail takes a fresh source and is posted. The parser is documented to leave out data bytes that belong to no message, so the tail probably only fills the queue. `HoldsBeginning` looks for F0 in the piece, and without one the piece goes straight to `leftOut`. Searching the whole piece instead of only its front avoids relying on how pieces are cut. These three bytes are still reported through `TakePassedOn`, so the peer's allowance does not shrink, but they now raise `lost` by one.

In `Change`, I use `owed` to tell the two reasons for a failed `Take` apart. After a refused redirect it calls `Retry`, and if something is still owed, the engine has just turned down a small arrival, so a lack of sources is not the point. The way then keeps its accepted verdict and the result is `None`. Having no source while being accepted is not a new state, because a refusal in `Hear` already leaves a way like that. When nothing is owed and `Take` fails, `TooManyWays` is still the answer. Asking the engine for its reason would mean a wider interface, and the evidence in `owed` is enough for this case.

A second example: source 130 leads to an input, the verdict changes to `isHeard` false, and the queue is full. Today the redirect fails, 130 becomes owed, `Take` fails, and the peer is told `TooManyWays`. With the change the result is `None`, and the next message that finds room returns 130 first and then takes a source with the new, empty destination. `Open` should behave the same way, so it hands over to `Change` after placing the way in its row. A verdict with a problem still comes back unchanged and takes no source, because `GiveBack` does nothing for a way that has none.

The order of returns deserves care now that `Retry` runs under pressure. Today it starts with the newest owed source, so while room comes in small amounts, the oldest can wait longest, and its notes with it. I want it to start at the front and stop at the first refusal. `GiveBack` then appends its source and calls `Retry`, so a fresh return cannot overtake an older one. When nothing is owed, this still posts the return immediately. If the first of 130, 131 and 132 is accepted and the second refused, 131 and 132 remain in that order.

The added work is small. `owed` is reserved for `kTakenSources` entries, and a source should only get there once, so appending should not allocate. Ending many ways at once against a full queue makes one failed post per way, the same as now. Erasing from the front moves at most a few hundred integers, and only after something was actually posted.

Tests should fill a small engine queue and pin down the differences. A refused F8 raises `Lost` by one, and a held note is not released, while a refused note-off or FF still ends the way. `Change` under a full queue gives `None`, and the way is heard again once the engine has run, without a separate `Retry`. Opening more ways than there are sources, with nothing owed, still gives `TooManyWays`. Finally, every byte of a cut system exclusive should reach `TakePassedOn` exactly once, whether it was posted or left out.

@@ -2,7 +2,10 @@
  * Keeps the incoming ways of all peers in a fixed table, found by peer, source and input through
  * rows of index-linked chains, and turns engine deliveries into MIDI pieces. Each way that its
  * verdict lets in holds an engine source, got by Take and returned by GiveBack. A return the
- * engine cannot post waits in owed for Retry. Hear posts to the way's source, counting system
+ * engine cannot post waits in owed for Retry, which Change and Hear call as well. While one waits,
+ * the engine counts as full: a way that is let in then stays let in without a source, and Hear
+ * takes one for it once nothing is owed. A refused message costs a way its source only when the
+ * loss could leave a note sounding. Hear posts to the way's source, counting system
  * exclusive bytes as outstanding or left out for TakePassedOn to report. StagedSources keeps, for
  * each local source, a ring of deliveries a peer could not take, with the oldest held in front.
  */
@@ -16,6 +19,46 @@
 
 constexpr std::uint8_t kExclusiveBegin = 0xF0;
 constexpr std::uint8_t kExclusiveEnd = 0xF7;
+
+// The system messages that neither begin nor end a note.
+constexpr std::uint8_t kTimeCodeQuarter = 0xF1;
+constexpr std::uint8_t kSongPosition = 0xF2;
+constexpr std::uint8_t kSongSelect = 0xF3;
+constexpr std::uint8_t kTuneRequest = 0xF6;
+constexpr std::uint8_t kTimingClock = 0xF8;
+constexpr std::uint8_t kSongStart = 0xFA;
+constexpr std::uint8_t kSongContinue = 0xFB;
+constexpr std::uint8_t kSongStop = 0xFC;
+constexpr std::uint8_t kActiveSensing = 0xFE;
+
+// Whether a way can go on as it is when this message is lost: releasing what sounds would mend
+// nothing. Reset (FF) is not among them, since it silences, and the end of the way does so in its
+// stead. Channel messages are not either: many of them end notes.
+bool CanBeMissed(ByteView message) {
+    if (message.empty()) {
+        return false;
+    }
+    switch (message.front()) {
+        case kTimeCodeQuarter:
+        case kSongPosition:
+        case kSongSelect:
+        case kTuneRequest:
+        case kTimingClock:
+        case kSongStart:
+        case kSongContinue:
+        case kSongStop:
+        case kActiveSensing:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a system exclusive begins in this piece. Without that, a source that is new has nothing to
+// make of it: the beginning went to another source or was lost.
+bool HoldsBeginning(ByteView piece) {
+    return std::find(piece.begin(), piece.end(), kExclusiveBegin) != piece.end();
+}
 
 }  // namespace
 
@@ -73,20 +116,23 @@
     if (way.engineSource < 0) {
         return;
     }
-    // A source the engine cannot take back now waits in owed. Bytes still outstanding move to
-    // leftOut so they are reported all the same.
-    if (!engine.PostArrival({Arrival::Kind::GiveBack, way.engineSource, time})) {
-        owed.push_back(way.engineSource);
-    }
+    // The source goes behind those that are owed already, and Retry posts what the engine takes now;
+    // the rest waits in owed. Bytes still outstanding move to leftOut so they are reported all the
+    // same.
+    owed.push_back(way.engineSource);
+    Retry(time);
     way.leftOut += std::exchange(way.outstanding, 0U);
     way.engineSource = -1;
 }
 
 void LinkWaysIn::Retry(std::uint64_t time) {
-    // Works from the newest owed source and stops at the first one the engine refuses.
-    while (!owed.empty() && engine.PostArrival({Arrival::Kind::GiveBack, owed.back(), time})) {
-        owed.pop_back();
-    }
+    // Works from the source that has waited longest, since what it left sounding has sounded on for
+    // longest, and stops at the first one the engine refuses.
+    std::size_t posted = 0;
+    while (posted < owed.size() && engine.PostArrival({Arrival::Kind::GiveBack, owed[posted], time})) {
+        ++posted;
+    }
+    owed.erase(owed.begin(), owed.begin() + static_cast<std::ptrdiff_t>(posted));
 }
 
 WayProblem LinkWaysIn::Open(const void* peer, std::uint8_t source, std::uint8_t input,
@@ -102,11 +148,9 @@
     std::int16_t& row = RowOf(peer, source, input);
     free->next = std::exchange(row, static_cast<std::int16_t>(free - ways.begin()));
     // A way with a problem stays in the table without a source, so Hear counts what arrives for it
-    // as left out.
-    if (verdict.problem == WayProblem::None && !Take(*free, time)) {
-        free->verdict.problem = WayProblem::TooManyWays;
-    }
-    return free->verdict.problem;
+    // as left out. One without a problem gets its source as any way does that has none when its
+    // verdict changes.
+    return Change(*free, verdict, time);
 }
 
 WayProblem LinkWaysIn::Change(Way& way, const WayVerdict& verdict, std::uint64_t time) {
@@ -123,6 +167,12 @@
             return WayProblem::None;
         }
         GiveBack(way, time);
+    }
+    // A give-back that the engine still refuses shows that it has no room at the moment, which is no
+    // lack of sources: the way stays let in, and Hear takes a source for it once nothing is owed.
+    Retry(time);
+    if (!owed.empty()) {
+        return WayProblem::None;
     }
     if (!Take(way, time)) {
         way.verdict.problem = WayProblem::TooManyWays;
@@ -170,16 +220,28 @@
         return;
     }
     const Arrival::Kind kind = exclusive ? Arrival::Kind::Exclusive : Arrival::Kind::Message;
-    // A new source is taken only while no give-back is owed.
-    const bool hasSource = way->engineSource >= 0 || (owed.empty() && Take(*way, time));
-    if (hasSource && engine.PostArrival({kind, way->engineSource, time}, bytes)) {
+    // A way without a source gets one here, but not for the rest of a system exclusive whose
+    // beginning is lost: that would only take up room in the engine.
+    if (way->engineSource < 0 && (!exclusive || HoldsBeginning(bytes))) {
+        // What is owed goes first, so that what an old source left sounding ends before anything new
+        // begins. While the engine refuses that, no source is taken.
+        Retry(time);
+        if (owed.empty()) {
+            Take(*way, time);
+        }
+    }
+    if (way->engineSource >= 0 && engine.PostArrival({kind, way->engineSource, time}, bytes)) {
         way->outstanding += pieceBytes;
         return;
     }
     ++lost;
     way->leftOut += pieceBytes;
-    // What it left sounding is released as soon as the engine takes something again.
-    GiveBack(*way, time);
+    // Unless the message can be missed, it may have been the end of a note or a part of a system
+    // exclusive. The source is given back then, and what it left sounding is released as soon as the
+    // engine takes something again.
+    if (exclusive || !CanBeMissed(bytes)) {
+        GiveBack(*way, time);
+    }
 }
 
 void StagedSources::Put(const RemoteRing::Delivery& delivery) {
